The upgrade tests follow a choice only one way. Single upgrades are switched on but never switched off, and no test loads a save whose false entry must turn an active upgrade off. Delayed save data is always built on the test's own thread with one snapshot outstanding, although the header allows any thread. Please cover switching one upgrade off, loading a save read back from a property list over different choices, resetting to the freshly built states, and several delayed saves waiting together. Mistakes here would cost players points or choices.

The tests around `setUpgradeActive` treat it as a way to buy an upgrade. The activation test, the index 20 test and the first case of the snapshot table all pass `true`. The second argument exists so that a caller can also pass `false`, and the header promises the same effects for both values: a save request and one "on_upgrade_points_change" event. An implementation that ignored the argument and always stored `true` would get through all three of those places.

The snapshot table has a similar gap. It starts with index 1 active, the first case adds 36, the second refunds everything, and the third activates index 2 from a save. The active sets are therefore {1}, {1, 36}, the empty set and {2}. A single deactivation and `resetSaveData` are two further ways to change the states, and neither has a case. Both matter because `BQGameUpgrades` shares its state maps with pending saves and has to copy a shared state before changing it. Each code path that writes a state can forget that copy on its own.

The table also calls `later()` directly on the test's thread. The header says that the returned function may run on any thread, and the save file's writer completes handed-over sections on a thread of its own. I want the test to use the function in that way. A small helper, `buildOnAnotherThread`, starts a `std::thread`, runs the function there, joins the thread and returns the map. The join orders the write to `built` before the read, so the helper adds no race of its own.

I considered overlapping the build with further changes on the main thread. That would exercise the sharing harder, but a missing copy would then show only on some runs, or only under a race detector. Taking the snapshot, changing the states and building afterwards fails on every run if the snapshot was disturbed. The deterministic order is the better fit for a unit test, and the separate thread still catches any dependence on thread-local data.

For the table I add "deactivated" directly after "activated", and "reset" at the end. The order is important, because each case must really change something: the loop checks that the maps before and after differ. With the new cases the active sets run {1}, {1, 36}, {1}, the empty set, {2}, and the empty set again. If "reset" came straight after "refunded", there would be nothing left to clear and that guard would fail. The comment that describes the sequence has to change too, since it counts three cases and says that the second one clears both indices.

One snapshot per step still leaves a gap, because each one is built before the next is taken. Writes can queue up, so several snapshots may be outstanding at once and share some of their states. I add a test that takes four of them: with nothing active, with {22}, with {1, 22}, and with {1} after 22 is switched off. It then resets the instance and builds the four maps, newest first. Each has to match the map that `getSaveData` returned at the moment its snapshot was taken.

That test needs a guard of its own. If the changes between the snapshots had no effect, all four expected maps would be equal and the comparison would say little. So I first check that neighbouring expected maps differ. After that, a failure names the snapshot by its number, which tells the reader which change leaked into it.

The direct test for switching off activates indices 0, 1 and 22, which cost 1, 2 and 4, so 7 points are spent. Switching index 0 off has to leave {1, 22} active and 6 points spent. If `false` were ignored, the total would stay at 7. If the call behaved like a refund of everything, it would drop to 0. The active indices and the total together separate both mistakes from the correct result.

I choose index 0 deliberately, because it is the parent of index 1 in the fixture's branch. The activation test already counts index 2 while its parents are inactive, so the branch places no condition on activation. The saved state consists of the type, the active flag and the cost, with no link to a parent, so I expect switching off to be just as independent. Pinning this down also documents it for anyone who later wants to enforce the order of the tree.

The save request needs care in this test. The three activations have already set the flag, so checking it after the deactivation would prove nothing by itself. I clear it first and create the event log after the activations as well. The single deactivation must then set the flag and post exactly one event. Switching off the remaining two brings the count to three, the total to 0 and `hasActiveUpgrades` to false.

An index without an upgrade is refused when it is switched on, and the header makes no distinction for switching it off. I add the `false` call for index 20 before the capture finishes, so its error line does not end up in the ordinary test output. The existing checks that no event is posted and no save is requested then cover both calls, and none of them has to be loosened.

For loading, I want a save whose `false` entries matter. Loading into a new instance cannot show that, because everything is inactive there anyway. The new test saves {1, 22}, moves the live instance to {22, 36}, and then loads the save. The result must be {1, 22} with 6 points spent. A loader that only ever switched upgrades on would end with {1, 22, 36} and 11 points.

I send that save through a property list instead of handing the map straight back. The game reads its progress from such a file, so the flag arrives as whatever the reader makes of the stored boolean. `writeAssetPlist` and `getValueMapFromFile` are enough for this, and purging the `FileUtils` cache first keeps name lookup out of the picture. The size check of five entries makes a failed read show up as itself, not as a confusing mismatch of indices.

For the reset, the map of a newly built instance is the natural reference. The test keeps that map, activates indices 2 and 22, resets, and compares the whole maps, so types and costs are checked along with the flags. Activating 22 once more has to cost 4, which shows that the states are still usable afterwards. I leave aside whether a reset picks up a settings file that was rewritten in the meantime. That probably depends on how the settings are read, and it would be a separate question from the one these tests answer.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -30,6 +34,16 @@
     ValueMap fields{{"upgrade_type", Value(type)}, {"cost", Value(cost)}};
     if (!branch.empty()) fields["upgrades"] = Value(branch);
     return Value(fields);
+}
+
+// Builds delayed save data as the save's writer does, on a thread other than the test's. The thread
+// is joined before the map is read.
+ValueMap buildOnAnotherThread(const std::function<ValueMap()>& later)
+{
+    ValueMap built;
+    std::thread writer([&] { built = later(); });
+    writer.join();
+    return built;
 }
 
 class BQGameUpgradesTest : public bqtest::GameTest {
@@ -105,6 +119,34 @@
     EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
 }
 
+// Switching one upgrade off gives back its own cost and no other. It requests a save and posts the
+// event just as switching one on does.
+TEST_F(BQGameUpgradesTest, DeactivatingOneUpgradeLeavesTheOthersActive)
+{
+    BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
+    for (const int index : {0, 1, 22}) upgrades->setUpgradeActive(index, true);
+    // The costs are 1, 2 and 4.
+    ASSERT_EQ(upgrades->getSpentPoints(), 7u);
+    // The activations have requested a save and posted events of their own, so the flag is cleared
+    // and the log created only now.
+    BQGameSave::getInstance()->setSaveRequested(false);
+    bqtest::EventLog events({"on_upgrade_points_change"});
+
+    // Index 0 is the parent of index 1 in the branch; index 1 stays active without it.
+    upgrades->setUpgradeActive(0, false);
+    EXPECT_EQ(activeIndices(), (std::vector<int>{1, 22}));
+    EXPECT_EQ(upgrades->getSpentPoints(), 6u);
+    EXPECT_TRUE(upgrades->hasActiveUpgrades());
+    EXPECT_EQ(events.posted().size(), 1u);
+    EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
+
+    upgrades->setUpgradeActive(1, false);
+    upgrades->setUpgradeActive(22, false);
+    EXPECT_EQ(upgrades->getSpentPoints(), 0u);
+    EXPECT_FALSE(upgrades->hasActiveUpgrades());
+    EXPECT_EQ(events.posted().size(), 3u);
+}
+
 // Index 20 lies inside the range but has no upgrade in the settings. Reading it gives false, and
 // setting it logs an error while posting no event and requesting no save.
 TEST_F(BQGameUpgradesTest, AnIndexWithoutAnUpgradeIsIgnored)
@@ -114,6 +156,8 @@
     EXPECT_FALSE(upgrades->isUpgradeActive(20));
     bqtest::CaptureStdout out;
     upgrades->setUpgradeActive(20, true);
+    // Switching it off is ignored as well; the checks below hold for both calls.
+    upgrades->setUpgradeActive(20, false);
     EXPECT_NE(out.finish().find("ERROR: BQGameUpgrades::setUpgradeActive: no upgrade 20"), std::string::npos);
     EXPECT_FALSE(upgrades->isUpgradeActive(20));
     EXPECT_TRUE(events.posted().empty());
@@ -171,6 +215,77 @@
     EXPECT_TRUE(activeIndices().empty());
 }
 
+// The game gets its save from a property list, so the map takes that way here too. It is loaded over
+// other choices, where a saved "active" of false has to switch an upgrade off.
+TEST_F(BQGameUpgradesTest, ASaveReadBackFromAFileReplacesTheChoices)
+{
+    BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
+    upgrades->setUpgradeActive(1, true);
+    upgrades->setUpgradeActive(22, true);
+    writeAssetPlist("saved_upgrades.plist", upgrades->getSaveData());
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    const ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile("saved_upgrades.plist");
+    ASSERT_EQ(saved.size(), 5u);
+
+    upgrades->setUpgradeActive(1, false);
+    upgrades->setUpgradeActive(36, true);
+    ASSERT_EQ(activeIndices(), (std::vector<int>{22, 36}));
+    upgrades->loadSaveData(saved);
+    EXPECT_EQ(activeIndices(), (std::vector<int>{1, 22}));
+    // Index 1 costs 2 and index 22 costs 4.
+    EXPECT_EQ(upgrades->getSpentPoints(), 6u);
+}
+
+// A reset leaves the types, flags and costs that a newly built instance has.
+TEST_F(BQGameUpgradesTest, ResettingGivesTheStatesOfANewInstance)
+{
+    BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
+    const ValueMap fresh = upgrades->getSaveData();
+    upgrades->setUpgradeActive(2, true);
+    upgrades->setUpgradeActive(22, true);
+    ASSERT_FALSE(bqtest::sameMap(upgrades->getSaveData(), fresh));
+    upgrades->resetSaveData();
+    EXPECT_TRUE(bqtest::sameMap(upgrades->getSaveData(), fresh));
+    EXPECT_EQ(upgrades->getSpentPoints(), 0u);
+    EXPECT_FALSE(upgrades->hasActiveUpgrades());
+    // The states stay usable: index 22 costs the same 4 points as before.
+    upgrades->setUpgradeActive(22, true);
+    EXPECT_EQ(upgrades->getSpentPoints(), 4u);
+}
+
+// Several saves can wait for the writer at once. They are built after the last change, newest first,
+// and each must hold the choices of the moment it was taken.
+TEST_F(BQGameUpgradesTest, SnapshotsWaitingTogetherEachKeepTheirOwnMoment)
+{
+    struct Waiting {
+        ValueMap expected;
+        std::function<ValueMap()> later;
+    };
+    BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
+    std::vector<Waiting> waiting;
+    const auto takeSnapshot = [&] {
+        waiting.push_back(Waiting{upgrades->getSaveData(), upgrades->getSaveDataLater()});
+    };
+    takeSnapshot();
+    upgrades->setUpgradeActive(22, true);
+    takeSnapshot();
+    upgrades->setUpgradeActive(1, true);
+    takeSnapshot();
+    upgrades->setUpgradeActive(22, false);
+    takeSnapshot();
+    upgrades->resetSaveData();
+
+    // Equal neighbours would make the comparison below prove nothing.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        EXPECT_FALSE(bqtest::sameMap(waiting[i].expected, waiting[i - 1].expected)) << "snapshot " << i;
+    }
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        EXPECT_TRUE(bqtest::sameMap(buildOnAnotherThread(waiting[i].later), waiting[i].expected))
+            << "snapshot " << i;
+    }
+    EXPECT_TRUE(activeIndices().empty());
+}
+
 // A save hands the states to its writer as they are: every change after it goes to a copy.
 TEST_F(BQGameUpgradesTest, EveryChangeAfterASnapshotLeavesTheSnapshotAsItWas)
 {
@@ -180,13 +295,16 @@
         std::function<void(BQGameUpgrades*)> make;
     };
     // The cases run in order on one instance. Index 1 is active at the start, the first case adds
-    // 36, the second clears both, and the third then activates index 2 from a save.
+    // 36, the second takes 36 away again, the third clears index 1, the fourth activates index 2
+    // from a save, and the last clears that by a reset.
     const Case cases[] = {
         {"activated", [](BQGameUpgrades* upgrades) { upgrades->setUpgradeActive(36, true); }},
+        {"deactivated", [](BQGameUpgrades* upgrades) { upgrades->setUpgradeActive(36, false); }},
         {"refunded", [](BQGameUpgrades* upgrades) { upgrades->refundAll(); }},
         {"loaded save", [](BQGameUpgrades* upgrades) {
              upgrades->loadSaveData({{"BQ7_UPGRADE_TACTICIAN_WAR_RATIONS", Value(ValueMap{{"active", Value(true)}})}});
          }},
+        {"reset", [](BQGameUpgrades* upgrades) { upgrades->resetSaveData(); }},
     };
     BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
     upgrades->setUpgradeActive(1, true);
@@ -200,7 +318,7 @@
         // Guards the case itself: if the change did nothing, the snapshot would match trivially
         // and prove nothing.
         EXPECT_FALSE(bqtest::sameMap(after, before)) << c.change << ": the case changes a state";
-        EXPECT_TRUE(bqtest::sameMap(later(), before)) << c.change;
+        EXPECT_TRUE(bqtest::sameMap(buildOnAnotherThread(later), before)) << c.change;
         // Producing the delayed save data must not disturb the live states either.
         EXPECT_TRUE(bqtest::sameMap(upgrades->getSaveData(), after)) << c.change;
     }
